The Steam start-up tests check a successful start only for a positive app id. Negative ids appear only in starts that fail, so nothing shows that a negative id brings the services up without writing the app id file.

Please cover that case. Also make each start in these tests begin from the same clean state instead of repeating the preparation by hand, and let the library with an incomplete table be a test of its own. The test for failed starts should also confirm that asking again makes no further call to the library. All existing checks should stay.

The successful start is pinned down for one kind of app id. The header is given 480, the console text begins with "steamfile:" and the path of the file, and the stand-in records the calls of a complete start. The negative ids, -480 and -7, occur only where the library is incomplete, refuses to start or offers another interface. A runner that handled a negative id correctly up to the check of the library's tables and then failed to bring the services up would pass all of these tests.

What a negative id should do on a good library follows from the checks already present. The failing cases show that the first line becomes "Steam being initialised with appId 480" for -480, with the sign removed. They also show that steam_appid.txt exists exactly when `c.appId > 0`. After that first line, the third failing case goes on with "Steam_Init" and "Steam - SteamAPI_InitSafe", just as the successful start does after its "steamfile:" line. So only the first line and the file should depend on the sign.

For the new case I therefore expect the same text and the same calls as for 480, apart from that first line. Copying the long console text and the list of registered callbacks into a second test would leave two copies to keep in step. I prefer to name them once, as `STARTED_LINES` and `STARTED_CALLS`, ahead of the fixture. Each test then joins its own first line to the shared rest.

`STARTED_LINES` ends with "InitPushFunctions...", because `Register` registers the next group after Steam and its text is part of what comes back. The new test must therefore use `Register` and not a bare `Steam_Init`. That also suits the case, since `Initialised` looks up the built-in `steam_initialised`, which has to be registered before it can be called.

With -480 and the full library, `Register` should give "Steam being initialised with appId 480", a newline and then `STARTED_LINES`. No steam_appid.txt should exist in the folder, `Initialised` should answer 1, and the calls should equal `STARTED_CALLS`. One `Steam_Process` should append "RunCallbacks;". `Steam_Shutdown` should write its one line and bring `Initialised` back to 0. This shows that the services are really running for a negative id, beyond having printed the right text.

The second matter is preparation. Each looped case, and the incomplete-table case after the loop, sets `folder`, copies it to `g_SteamLibraryFolder`, creates the directory, closes the previous library, calls `Steam_ResetForTests`, sets the app id and calls `Steam_Init`. The copies differ slightly. The failure loop sets `library` to null after `dlclose`, while the interface loop and the incomplete-table part do not.

That difference matters when something goes wrong. `UseStandIn` begins with `std::filesystem::copy_file`, which throws if the stand-in is missing. In the interface loop, on the second pass with "newer", `library` still holds the handle that was just closed. The exception leaves the test, and `TearDown` then calls `dlclose` on that handle again. A missing build product would thus be followed by misuse of a stale handle, which obscures the real cause.

I put this preparation into one fixture function, `UseFolder`. It resets the Steam layer, closes the test's own hold, sets `library` to null, and then names and creates the folder. Resetting before closing is the order `TearDown` already uses. `SetUp` can call the same function for its "steam" folder, because `library` starts as null and the existing loops already show that a reset in a fresh fixture writes nothing to the console.

Every case still needs a separate folder, because the loader knows a library by its path. The failure loop builds its names from the case's position with pointer arithmetic. Its variants are null, "partial" and "full", which are already distinct, so I use the variant, or "none" for null, both as the trace text and as the folder name. A failure message then points to the folder directly.

The remaining step, setting the app id and calling `Steam_Init`, goes into `StartSteam`, which returns what the console received. I do not call it `Start`, because the fixture's console capture base already has a function of that name and hiding it would be confusing. `StartSteam` stays separate from `UseFolder` because the incomplete-table test must set `statsTableHole` after the stand-in is reset and before Steam starts.

The incomplete-table case sits at the end of the test about libraries of another interface, yet it checks something different. Its library has the right version and is started, and the expected calls are "InitSafe;SteamClient;Shutdown;", whereas "foreign" and "newer" must record no call. As a test of its own it gets a name that says so, and a fatal failure in the loop can no longer prevent it from running. The console text and the calls it expects remain the same.

The failure loop claims that a failed start is not retried, but it checks this only through the line "Steam already initialised". A second attempt that wrote that line and still called the library would go unnoticed. I record the calls before the second `Steam_Init` and compare them afterwards. For "full" with an `initResult` of false, whatever the first attempt recorded must be unchanged. I do not spell out that list, because the existing checks do not establish it for this case.

The case without a library has nothing to ask for calls, and `Calls` currently passes `library` straight to `dlsym`. I let it answer an empty text when `library` is null, so the comparison holds for that case without a special branch in the loop. The same guard helps when `dlopen` fails: `UseStandIn` reports that and returns, and a later `Calls` no longer looks up a symbol through a null handle. The failure already reported still fails the test, so the guard hides nothing.

One point rests on inference. The "partial" library probably exports `StandIn_Calls` just as it exports `StandIn_Reset`, since "foreign" already answers both and all variants serve the same controls. No header or runner source has to change. The existing expectations keep their values, with the shared texts moved as they are, and the new checks rest on behaviour that the present ones already describe.

@@ -17,6 +17,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a start that succeeds writes after its line about the app id, up to
+// the registration of the next group.
+constexpr const char* STARTED_LINES =
+    "Steam_Init\nSteam - SteamAPI_InitSafe\nSteam - SteamClient()->SetWarningMessageHook()\n"
+    "Steam - Steam_UserStats_Init()\nSteam - Steam_RemoteStorage_Init()\nSteam - Steam_Screenshots_Init()\n"
+    "Steam - Steam_Friends_Init()\nSteam - Steam_UGC_Init()\n"
+    "Logged in steam user id 66\nFound 0 subscribed items\ng_bSteamInitialised being set to "
+    "trueSteam_Init\nLoadSteamLib and _steamInit both ok\nInitPushFunctions...";
+// The calls it makes: SteamAPI_Init is resolved, never called; the services register their handlers.
+constexpr const char* STARTED_CALLS =
+    "InitSafe;SteamClient;RegisterCallback 2;RegisterCallback 3;RegisterCallback 1;"
+    "RequestCurrentStats;RegisterCallback 18;HookScreenshots;RegisterCallback 17;"
+    "RegisterCallback 7;RegisterCallback 8;RegisterCallback 9;";
 
 class SteamStart : public ServicesTest {
 protected:
@@ -24,9 +38,7 @@
     void* library = nullptr;  // the test's own hold on the stand-in, for its controls
     void SetUp() override {
         ServicesTest::SetUp();
-        folder = root / "steam";
-        std::filesystem::create_directories(folder);
-        g_SteamLibraryFolder = folder.string();
+        UseFolder("steam");
     }
     void TearDown() override {
         Steam_ResetForTests();
@@ -34,6 +46,16 @@
         g_SteamLibraryFolder.clear();
         if (library != nullptr) dlclose(library);
         ServicesTest::TearDown();
+    }
+    // A folder of its own for one start: the loader knows a library by its path.
+    // The start before it is forgotten first, and the hold on its stand-in let go.
+    void UseFolder(const std::string& name) {
+        Steam_ResetForTests();
+        if (library != nullptr) dlclose(library);
+        library = nullptr;
+        folder = root / name;
+        std::filesystem::create_directories(folder);
+        g_SteamLibraryFolder = folder.string();
     }
     // Puts a stand-in beside the "program" and holds it open, so that the
     // test can set its start-up answer and read the calls it received.
@@ -44,7 +66,17 @@
         ASSERT_NE(library, nullptr) << dlerror();
         reinterpret_cast<void (*)(bool)>(dlsym(library, "StandIn_Reset"))(initResult);
     }
-    std::string Calls() { return reinterpret_cast<const char* (*)()>(dlsym(library, "StandIn_Calls"))(); }
+    // The calls the stand-in received; none while no stand-in is held.
+    std::string Calls() {
+        if (library == nullptr) return "";
+        return reinterpret_cast<const char* (*)()>(dlsym(library, "StandIn_Calls"))();
+    }
+    // Starts Steam with the header naming this app id; answers the lines written.
+    std::string StartSteam(int32_t appId) {
+        g_GameHeader.steamAppId = appId;
+        Steam_Init();
+        return Console();
+    }
     double Initialised() { return Call("steam_initialised").v.real; }
 };
 
@@ -55,17 +87,9 @@
     const std::string lines = Register();
     EXPECT_EQ(ReadFile(folder / "steam_appid.txt"), "480");
     const std::string file = (folder / "steam_appid.txt").string();
-    EXPECT_EQ(lines, "steamfile:" + file +
-                         "\nSteam_Init\nSteam - SteamAPI_InitSafe\nSteam - SteamClient()->SetWarningMessageHook()\n"
-                         "Steam - Steam_UserStats_Init()\nSteam - Steam_RemoteStorage_Init()\nSteam - Steam_Screenshots_Init()\n"
-                         "Steam - Steam_Friends_Init()\nSteam - Steam_UGC_Init()\n"
-                         "Logged in steam user id 66\nFound 0 subscribed items\ng_bSteamInitialised being set to "
-                         "trueSteam_Init\nLoadSteamLib and _steamInit both ok\nInitPushFunctions...");
+    EXPECT_EQ(lines, "steamfile:" + file + "\n" + STARTED_LINES);
     EXPECT_EQ(Initialised(), 1);
-    // SteamAPI_Init is resolved, never called; the services register their handlers.
-    const std::string started = "InitSafe;SteamClient;RegisterCallback 2;RegisterCallback 3;RegisterCallback 1;"
-                                "RequestCurrentStats;RegisterCallback 18;HookScreenshots;RegisterCallback 17;"
-                                "RegisterCallback 7;RegisterCallback 8;RegisterCallback 9;";
+    const std::string started = STARTED_CALLS;
     EXPECT_EQ(Calls(), started);
     Steam_Process();
     Steam_Process();
@@ -83,6 +107,21 @@
     Steam_Shutdown();  // nothing more, not even the line
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(Calls(), stopped);
+}
+
+// The sign decides about the file and the first line only: the start is the same.
+TEST_F(SteamStart, ANegativeAppIdStartsTheLibraryWithoutWritingTheAppIdFile) {
+    UseStandIn("full", true);
+    g_GameHeader.steamAppId = -480;
+    EXPECT_EQ(Register(), std::string("Steam being initialised with appId 480\n") + STARTED_LINES);
+    EXPECT_FALSE(std::filesystem::exists(folder / "steam_appid.txt"));
+    EXPECT_EQ(Initialised(), 1);
+    EXPECT_EQ(Calls(), STARTED_CALLS);
+    Steam_Process();
+    EXPECT_EQ(Calls(), std::string(STARTED_CALLS) + "RunCallbacks;");
+    Steam_Shutdown();
+    EXPECT_EQ(Console(), "Steam_Shutdown\n");
+    EXPECT_EQ(Initialised(), 0);
 }
 
 TEST_F(SteamStart, FailuresLeaveSteamOffWithTheirLinesAndAreNotRetried) {
@@ -105,24 +144,19 @@
          "failed)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant != nullptr ? c.variant : "none");
-        // A folder of its own: the loader knows a library by its path.
-        folder = root / ("steam-" + std::to_string(&c - cases));
-        g_SteamLibraryFolder = folder.string();
-        std::filesystem::create_directories(folder);
-        if (library != nullptr) dlclose(library);
-        library = nullptr;
+        const std::string name = c.variant != nullptr ? c.variant : "none";
+        SCOPED_TRACE(name);
+        UseFolder(name);
         if (c.variant != nullptr) UseStandIn(c.variant, c.initResult);
-        Steam_ResetForTests();
-        g_GameHeader.steamAppId = c.appId;
-        Steam_Init();
-        std::string lines = Console();
+        std::string lines = StartSteam(c.appId);
         if (c.appId > 0) lines = lines.substr(lines.find('\n') + 1);  // after the steamfile line
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(std::filesystem::exists(folder / "steam_appid.txt"), c.appId > 0);
         EXPECT_FALSE(SteamIsInitialised());
+        const std::string calls = Calls();
         Steam_Init();
         EXPECT_EQ(Console(), "Steam already initialised\n");
+        EXPECT_EQ(Calls(), calls);  // the library is not asked again
     }
 }
 
@@ -140,33 +174,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        folder = root / c.variant;
-        g_SteamLibraryFolder = folder.string();
-        std::filesystem::create_directories(folder);
-        if (library != nullptr) dlclose(library);
+        UseFolder(c.variant);
         UseStandIn(c.variant, true);
-        Steam_ResetForTests();
-        g_GameHeader.steamAppId = -480;
-        Steam_Init();
-        EXPECT_EQ(Console(), "Steam being initialised with appId 480\nSteam_Init\nSteam services off: " +
-                                 (folder / "libsteam_api.so").string() + c.why + failed);
+        EXPECT_EQ(StartSteam(-480), "Steam being initialised with appId 480\nSteam_Init\nSteam services off: " +
+                                        (folder / "libsteam_api.so").string() + c.why + failed);
         EXPECT_EQ(Calls(), "");  // not even started, so the client object is never asked for
         EXPECT_FALSE(SteamIsInitialised());
     }
-
-    // Tables of the right version with an entry point missing: started, then shut down again.
-    folder = root / "holed";
-    g_SteamLibraryFolder = folder.string();
-    std::filesystem::create_directories(folder);
-    dlclose(library);
+}
+
+// Tables of the right version with an entry point missing: started, then shut down again.
+TEST_F(SteamStart, ATableLackingAnEntryPointLeavesSteamOffAndShutsTheLibraryDownAgain) {
     UseStandIn("full", true);
     reinterpret_cast<StandInState* (*)()>(dlsym(library, "StandIn_State"))()->statsTableHole = true;
-    Steam_ResetForTests();
-    g_GameHeader.steamAppId = -480;
-    Steam_Init();
-    EXPECT_EQ(Console(), "Steam being initialised with appId 480\nSteam_Init\nSteam - SteamAPI_InitSafe\n"
-                         "Steam services off: the library's user statistics table lacks an entry point\nSteam_Init\n"
-                         "SteamInit failed: Steam library interface does not match this runner\n");
+    EXPECT_EQ(StartSteam(-480),
+              "Steam being initialised with appId 480\nSteam_Init\nSteam - SteamAPI_InitSafe\n"
+              "Steam services off: the library's user statistics table lacks an entry point\nSteam_Init\n"
+              "SteamInit failed: Steam library interface does not match this runner\n");
     EXPECT_EQ(Calls(), "InitSafe;SteamClient;Shutdown;");
     EXPECT_FALSE(SteamIsInitialised());
 }
